The large-file CIF benchmark measures one size only, 50 MB, so it cannot show whether reading cost per row stays level or climbs as a file grows. Please add measurements at a few smaller sizes, with a fit against linear growth, and report row count and rows per second for these and the 50 MB run. BM_CifParseAndStore50MB keeps its name and size. The sizes are comparable only if the rows are alike, so every generated coordinate must be a proper fraction; today many come out with a minus sign after the point. The stated row count should also be right.

The present benchmark builds one text of 50 MiB in `FiftyMegabyteCif` and reads it into a fresh `CifFile` on each iteration. Its only throughput figure comes from `SetBytesProcessed`. That answers whether the 50 MB target is met, but a single size cannot separate a reader that is slow per row from one whose cost per row climbs with the file. If storing ever became worse than linear, this benchmark would only show a larger time, without a hint of the reason.

The size is fixed in two places in the generator: the loop limit `size_t(50) << 20` and the reservation `size_t(52) << 20`. I make the target a parameter of the generator, now `MakeAtomSiteCif`, so both follow from `targetBytes`. The alternative is a second generator for small files, but then the two could drift apart in row shape, which is exactly what a comparison between sizes must avoid.

The reservation needs a new rule. Today it leaves 2 MiB above the limit, which is harmless at 50 MiB but triples the buffer for a 1 MiB file. The loop only appends while the text is shorter than the target, and one row has to fit in `row`, which is 160 characters. Reserving `targetBytes + sizeof row` is therefore enough for the last row, and the string still never reallocates while growing. This assumes a target longer than the loop's header, which holds for sizes counted in MiB.

The generator has a second problem that matters as soon as sizes are compared. The row index `i` is an `int`, and the coordinates come from products such as `i * 1299709`. At row 1653 that product is 2148418977, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined. With the usual wrap-around the product becomes -2146548319, its remainder is -548319, and the z coordinate prints as `0.-548319`. The other two factors, 104729 and 7919, overflow later in the same way.

Such a token is not a number, and it is also one character longer than a proper one when the remainder has six digits. The x and y columns go wrong only after many more rows, so a small file and a large file would hold different mixtures of good and bad coordinates. A difference in time per row could then come from the text instead of the reader. With a 64-bit row number, row 1653 gives the remainder 418977 and prints `0.418977`, while x and y are `0.090107` and `0.117037`. Each remainder is below 1000000, so converting it back to `int` for `%06d` is safe.

This does alter the text that the 50 MB benchmark reads: its coordinates become proper fractions, and slightly more rows fit because the extra minus signs are gone. Results taken before and after are therefore not strictly on the same input. I accept that, because the alternative is a separate generator for the old text, and that would preserve malformed data that nobody chose on purpose. The benchmark's name, its 50 MiB target and its millisecond unit stay.

The row count has to leave the generator together with the text, since counting newlines afterwards would also count the header lines. I return both in a small struct. Row 0 is 48 bytes long and a row with a three-digit label is 50, so 50 MiB holds about 1.05 million rows, not the 1.2 million that the opening comment states. I correct that figure in the comment, and the new `rows` counter lets anyone check it from the output.

The timed loop should exist once. I turn the body of `BM_CifParseAndStore50MB` into `ReadAtomSiteCif`, which takes the target size, and let the 50 MB benchmark and the new `BM_CifParseAndStoreBySize` both call it. Taking the generator's result apart into `text` and `rows` leaves the loop itself untouched: the text is still built outside the timing, copied into `ReadText`, and the file's destruction is still timed. Both benchmarks then report bytes per second, rows per second and the row count in the same way.

For the sizes I choose 1, 4 and 16 MiB, which a range from 1 to 16 with a multiplier of 4 produces. At roughly 50 bytes a row, that is about 21000 rows at the small end and 336000 at the large end. Adding arguments to the existing 50 MB benchmark would cover the sizes too, but it would put an argument into the reported name, and a filter or a stored comparison may depend on that name. A separate benchmark avoids this.

Google Benchmark can fit the times itself, so I pass the row count to `SetComplexityN` and ask for `benchmark::oN`. I fix the fit to linear instead of letting the library choose the best curve, because linear is the expectation being tested, and the reported deviation then says how far the reader is from it. Rows are a better measure than MiB here, as each row becomes one value in every column. Setting the complexity number in the shared function has no effect on the 50 MB benchmark, which requests no fit.

There is no pass or fail threshold in this, because timings on a shared machine are too noisy for one. What to check when it runs is that the three sizes appear beside the unchanged 50 MB name, that `rows` grows by about four from one size to the next, and that the 50 MB run reports about 1.05 million rows. A look at row 1653 of the generated text should find `0.418977` as the third coordinate. `std::int64_t` is now part of the generator's result, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
-// CIF reading: a 50 MB data file (one atom_site loop of about 1.2 million rows)
-// parsed and stored within 1 s; a typical crystal CIF read against the two
+// CIF reading: a 50 MB data file (one atom_site loop of about 1.05 million rows)
+// parsed and stored within 1 s, and smaller files of the same rows, which show whether
+// the cost per row stays level as a file grows; a typical crystal CIF read against the two
 // dictionaries within 50 ms, the dictionaries parsed once per process (their first
 // load is reported as a counter). The dictionaries come from libcifpp-data.
 #include "cif/CifDictionaries.h"
@@ -13,46 +14,79 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Appends whole rows until the text reaches 50 MiB, so the file ends on a complete row and
-// overshoots by less than one row.
-std::string FiftyMegabyteCif()
+// A generated data file and the number of rows in its atom_site loop.
+struct AtomSiteCif {
+    std::string text;
+    std::int64_t rows = 0;
+};
+
+// Appends whole rows until the text reaches targetBytes (which must exceed the loop's header),
+// so the file ends on a complete row and overshoots by less than one row.
+AtomSiteCif MakeAtomSiteCif(size_t targetBytes)
 {
     std::string text = "data_big\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\nloop_\n"
                        "_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n"
                        "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n_atom_site_occupancy\n";
-    // The 2 MiB above the loop's limit leave room for the last row, so the string never has to
-    // reallocate and copy itself while growing.
-    text.reserve(size_t(52) << 20);
     char row[160];
-    for (int i = 0; text.size() < (size_t(50) << 20); ++i) {
-        const int n = std::snprintf(row, sizeof row, "Si%d Si 0.%06d 0.%06d 0.%06d 0.0123(4) 1.0\n", i % 1000,
-                                    (i * 7919) % 1000000, (i * 104729) % 1000000, (i * 1299709) % 1000000);
+    // The room above the target holds the last row, so the string never has to reallocate and
+    // copy itself while growing.
+    text.reserve(targetBytes + sizeof row);
+    // Counted in 64 bits: the largest product below leaves the range of a 32-bit int at row
+    // 1653, and a negative remainder would not print as a fraction.
+    std::int64_t rows = 0;
+    for (; text.size() < targetBytes; ++rows) {
+        const int n = std::snprintf(row, sizeof row, "Si%d Si 0.%06d 0.%06d 0.%06d 0.0123(4) 1.0\n",
+                                    int(rows % 1000), int((rows * 7919) % 1000000),
+                                    int((rows * 104729) % 1000000), int((rows * 1299709) % 1000000));
         // snprintf returns the length without the terminating null, so exactly the row's
         // characters are appended.
         text.append(row, size_t(n));
     }
-    return text;
+    return {std::move(text), rows};
 }
 
 // The text is built once, outside the timing. Each iteration reads it into a fresh CifFile, whose
-// destruction is timed as well, and no dictionaries are loaded first.
-void BM_CifParseAndStore50MB(benchmark::State& state)
+// destruction is timed as well, and no dictionaries are loaded first. Reports bytes and rows
+// per second and the number of rows.
+void ReadAtomSiteCif(benchmark::State& state, size_t targetBytes)
 {
-    const std::string text = FiftyMegabyteCif();
+    const auto [text, rows] = MakeAtomSiteCif(targetBytes);
     for (auto _ : state) {
         CifFile f;
         f.ReadText(text, "big.cif", nullptr, 0);
         benchmark::DoNotOptimize(f.BlockCount());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+    state.SetComplexityN(rows);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_CifParseAndStore50MB(benchmark::State& state)
+{
+    ReadAtomSiteCif(state, size_t(50) << 20);
 }
 BENCHMARK(BM_CifParseAndStore50MB)->Unit(benchmark::kMillisecond);
+
+// The same reading at 1, 4 and 16 MiB, with the times fitted to a line through the row counts:
+// a large deviation from the fit means that the cost per row changes with the size of the file.
+void BM_CifParseAndStoreBySize(benchmark::State& state)
+{
+    ReadAtomSiteCif(state, size_t(state.range(0)) << 20);
+}
+BENCHMARK(BM_CifParseAndStoreBySize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 const char* kTypical = "data_SiC\n_cell_length_a 4.358(1)\n_cell_length_b 4.358(1)\n_cell_length_c 4.358(1)\n"
                        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
